What the console had before the program touched it is not always put back. If the window title was empty at the start, or reading it failed, the program can leave one of its own titles behind at exit. If the console's text attributes cannot be read, or a level's colour cannot be set, the code after a coloured message asks for attributes 0, which is black text on black.

Put back only what was really read, an empty title included. When the attributes are unknown, write the message without colour. Ordinary titles and colours must behave as they do now.

Both problems have the same cause: a value that the console can legitimately have also serves as the marker for "nothing saved". For the title the marker is an empty `saved_title`, and for the colours it is the number 0. Each marker is then treated as real state, or real state is treated as the marker, and the program puts back the wrong thing.

I start with the title. `console_set_title` tries to save the old title whenever `saved_title[0]` is the null character, and it takes a return value of 0 from `GetConsoleTitleW` as a failure. An empty title also has length 0, so it is never recorded. The function then sets the new title anyway, and the next call finds `saved_title` still empty and reads the title again. By then the console shows a title that this program has set.

Take a console whose title is empty and a run that sets "A" and then "B". Under the present lines the first call gets 0, saves nothing and sets "A". The second call reads "A", registers `restore_console_title` and sets "B", so at exit the window is left with "A". If the run sets only one title, nothing is registered and that title stays. A read that really fails on the first call and works on the second ends the same way. This is not a remote path, because the scheduler sets a title after every launch.

The title therefore needs two separate facts: whether the one permitted read has been attempted, and whether it succeeded. The first becomes a flag that is set before the read, so no later call can mistake our own title for the original. The second needs no variable, because registering the exit routine already expresses it: the routine is registered only when a title was read, so it can put `saved_title` back without testing its content. In the example above, the first call saves the empty title and the exit routine sets it again after "B".

To tell an empty title from a failure I clear the last error with `SetLastError(ERROR_SUCCESS)` before calling `GetConsoleTitleW`, and treat a length of 0 as a failure only if `GetLastError` then reports an error. I considered registering the restoration after every first read, whatever its outcome, which would be shorter. After a real failure, however, that would blank a title that we know nothing about. Leaving the last title we set is not ideal either, but it does not pretend to restore something.

The colours have the matching flaw. `apply_level_colour` returns 0 when `SetConsoleTextAttribute` fails, and its comment says so, but `console_write` passes that 0 straight to `SetConsoleTextAttribute`. The function also carries on when `GetConsoleScreenBufferInfo` fails: `saved_attributes` is still 0, the level's colour is applied over a black background, and 0 is returned as the value to put back. Attributes 0 mean black on black, so if that last call succeeds, whatever is printed afterwards cannot be read.

For an error message, `MSG_ERROR` selects 0x0C. Suppose the attributes are really 0x07 but the first read fails. The present lines set 0x0C, write the text, and then set 0. If the next coloured message can read the attributes, it reads that 0 and keeps it as the saved value for the rest of the run. With the new lines the failed read means that no colour is set, the text is written in 0x07, and the next coloured message tries the read again. Retrying is safe here, unlike with the title, because nothing has been changed in the meantime.

I make `saved_attributes` a `std::optional<WORD>`, which replaces the value and its separate flag and needs the `<optional>` header. `apply_level_colour` then returns a `bool` that says whether the colour was changed, and `console_write` puts the attributes back only in that case. Returning an optional from the function would also work, but the saved value is already at hand in the same file, so a plain yes or no is enough. Keeping 0 as the failure value and testing for it in `console_write` would be smaller still, but a console whose attributes really are 0 would then keep the level's colour.

The ordinary paths keep their results. With attributes 0x07, an error is written in 0x0C and 0x07 is put back. With 0x1F, the mask 0xFFF0 keeps the background, so the error is written in 0x1C and 0x1F is put back. The attributes still come from the first coloured message on which they can be read, and are not read again after that. A message without colour goes directly to `write_text`, as before. The title buffer keeps its 512 characters, and a non-empty title is saved on the first call as it is today.

Standard error redirected to the null device deserves a thought, because that is a character device and `console_is_terminal` probably accepts it, although it has no screen buffer. `console_write` can then be asked for colour on a handle where the attributes cannot be read. The new lines stop at that failed read and write the text plainly, without any attempt to set attributes on a handle that does not support them.

A test should start from a console with an empty title, set two titles, run the exit routines and expect the empty title again. A second should do the same with a non-empty title, to pin down the present behaviour. For colours, a coloured message on a console with 0x1F should leave 0x1F behind, and a handle whose attributes cannot be read should still receive the full text. It also remains to be checked on the supported Windows versions that `GetConsoleTitleW` leaves the last error alone for an empty title, because the distinction rests on that.

@@ -2,6 +2,7 @@
 // or pipe), CR LF line breaks, level colours through console text attributes, the window title.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/exit_routines.h"
@@ -14,24 +15,27 @@
 
 const WORD LEVEL_COLOURS[] = {0x0F, 0x0E, 0x0C, 0x0B, 0x0A};
 
-WORD saved_attributes = 0;
-bool saved_attributes_read = false;
+// The attributes at the first coloured message; empty until they could be read.
+std::optional<WORD> saved_attributes;
+// The title before the first change (it may be empty), and whether reading it was attempted.
 wchar_t saved_title[512] = {};
+bool title_read_attempted = false;
 
 HANDLE error_handle() {
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
 // Sets the level's foreground, keeping the background as it was at the first coloured message;
-// answers the attributes to put back afterwards (0 when the change failed).
-WORD apply_level_colour(HANDLE console, MessageLevel level) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!saved_attributes_read && GetConsoleScreenBufferInfo(console, &info)) {
+// answers whether the colour was changed, so that saved_attributes must be put back afterwards.
+// Without known attributes nothing is changed: there would be nothing to put back.
+bool apply_level_colour(HANDLE console, MessageLevel level) {
+    if (!saved_attributes) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console, &info)) return false;
         saved_attributes = info.wAttributes;
-        saved_attributes_read = true;
     }
-    const WORD attributes = LEVEL_COLOURS[level] | (saved_attributes & 0xFFF0);
-    return SetConsoleTextAttribute(console, attributes) ? saved_attributes : 0;
+    const WORD attributes = LEVEL_COLOURS[level] | (*saved_attributes & 0xFFF0);
+    return SetConsoleTextAttribute(console, attributes) != 0;
 }
 
 void write_text(HANDLE handle, std::wstring_view text) {
@@ -52,8 +56,21 @@
     write_standard_handle(handle, bytes.data(), bytes.size(), written);
 }
 
+// Registered only once a title has been saved, so an empty one is put back like any other.
 void restore_console_title() {
-    if (saved_title[0] != L'\0') SetConsoleTitleW(saved_title);
+    SetConsoleTitleW(saved_title);
+}
+
+// Saves the title before the first change and registers its restoration at exit. Only the first
+// call reads it: after that the console shows a title of this program's own.
+void save_console_title() {
+    if (title_read_attempted) return;
+    title_read_attempted = true;
+    // The length is 0 for an empty title and for a failure; only a failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(saved_title, 512);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+    register_exit_routine(restore_console_title);
 }
 
 } // namespace
@@ -66,13 +83,9 @@
 void console_write(MessageLevel level, bool colour, std::wstring_view text) {
     const HANDLE handle = error_handle();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    if (!colour) {
-        write_text(handle, text);
-        return;
-    }
-    const WORD restore = apply_level_colour(handle, level);
+    const bool coloured = colour && apply_level_colour(handle, level);
     write_text(handle, text);
-    SetConsoleTextAttribute(handle, restore);
+    if (coloured) SetConsoleTextAttribute(handle, *saved_attributes);
 }
 
 std::size_t console_columns() {
@@ -101,12 +114,7 @@
 }
 
 void console_set_title(std::wstring_view title) {
-    if (saved_title[0] == L'\0') {
-        if (GetConsoleTitleW(saved_title, 512) != 0)
-            register_exit_routine(restore_console_title);
-        else
-            saved_title[0] = L'\0';
-    }
+    save_console_title();
     const std::wstring text(title);
     SetConsoleTitleW(text.c_str());
 }
